Large pictures decoded within the last second survive a screen change, however many there are. A quick run through big backgrounds therefore piles up their pixels, and so does loading many large pictures that are decoded at load. Put an upper limit on the pixel memory that large pictures take in both situations, for backends that read frames, and give up the longest undrawn ones first. The limit must not force out a picture drawn by the frame being built or the one before it, even if that exceeds the limit. A picture given up this way is decoded again on its next draw.

The problem sits in the release loop of ReadyFramePictures. When a frame needs pictures the backend does not hold, the loop destroys the textures of resident large pictures that this frame does not draw, but only those for which `now - upload.decodedAt > kRecentDecodeSeconds`. That constant is 1, so everything decoded in the last second stays. The exemption exists so that two large pictures drawn by turns are not decoded on every frame, but it has no limit on how much it keeps.

Take ten pictures of 2048 by 2048 pixels, each first drawn 0.05 seconds after the one before. One of them takes 16 MiB decoded. When the tenth comes up, the first was decoded 0.45 seconds earlier, so the present condition is false for all nine earlier ones. The backend ends up holding 160 MiB for a screen that shows 16 MiB. The idle sweep does not help soon, because it waits for kIdleSeconds, which is 5, since the last draw.

The second way to pile up pixels is in Acquire. A picture whose size is not known from its header goes through the branch that decodes at once and hands the pixels to UploadTexture. The header of the decoder says that ProbeImage reads PNG and JPEG only, so a large DDS takes this branch even when the backend draws. Nothing there looks at what the backend already holds, so loading a set of them holds the whole set until the idle sweep or a later screen change lets go of it.

I want one limit for both places, so I add kHeldPixelBytes at 64 MiB, beside the other tuning constants. It counts decoded size, four bytes per pixel, for large pictures only, meaning resident ones that kept their file's bytes. Small pictures stay outside it, because the comment above kReleasablePixelBytes promises that they remain so that play never waits for a decode, and there are no encoded bytes to bring them back from.

The simplest alternative is to shorten kRecentDecodeSeconds. That only scales the problem, since the amount held would still depend on how fast screens change and how large their pictures are, and it would weaken the protection for pictures drawn by turns. Dropping the exemption altogether would bring back exactly the repeated decoding it prevents. A limit in bytes acts on the quantity that matters and leaves the time rule as it is whenever the total is small.

MakeRoom does the work. It starts from the bytes about to arrive, adds every large picture the backend holds, and returns false at once if the sum is at most the limit. Otherwise it sorts the candidates by lastDrawn and lets go of the oldest until the sum fits or no candidates remain. The lastFrame and id fields break ties, which matters when a test holds the clock still and several pictures share one time.

Some pictures must not be candidates. Those of the frame being built are needed now, and the limit also spares those of the frame before. Without that second exemption, two pictures too big to fit together would evict each other on every frame when drawn by turns. DrawnLately covers both with `upload.lastFrame + 1 >= pictureFrame`. It also requires lastFrame to be nonzero: pictureFrame starts at 1, and a picture that was never drawn has lastFrame 0, so without that check everything loaded before the first frame would be protected.

With the ten pictures above, the first four fit exactly in 64 MiB. The fifth makes the sum 80 MiB, so the first picture goes and the sum is 64 MiB again. This repeats for each later picture, and after the tenth the backend holds the last four instead of all ten. For two pictures of 8192 by 4096 pixels, 128 MiB each, drawn on alternate frames, the second one makes the sum 256 MiB, but the first has lastFrame equal to pictureFrame minus one and is spared. Both stay resident, as they do now, and the limit is knowingly exceeded.

In ReadyFramePictures the time rule runs first and the limit second, with the incoming amount summed over picturesToDecode. Both happen before any decoding, so the old pixels are freed before the new ones are allocated. ReturnFreedMemory still runs at most once there, if either rule released something. The call is written as `MakeRoom(incoming) || released` so that MakeRoom runs even when the time rule has already released pictures.

In Acquire I make room after the decode, when the true size is `image->rgba.size()`, and before UploadTexture takes the pixels over. The new upload is not yet in the table at that point, so it is counted once, as incoming, and cannot be chosen for release. If six such pictures of 16 MiB are loaded before the first frame, all six are held today. Under the limit the fifth load releases the first picture and the sixth releases the second, which leaves four.

I restrict the load-time case to backends whose ReadsFrames is true. The engine builds no frames for the others, so lastFrame says nothing about use there, and such a backend keeps what it holds at load today. The cost elsewhere is that a picture decoded at load may be given up before its first draw and then be decoded a second time. I accept that, because it happens only above 64 MiB and only to the pictures that have waited longest.

Letting go of a picture now happens for three reasons: the time rule, the limit and the idle sweep. Two of them already repeat the same test of resident and encoded and the same pair of statements, so I move these into CanLetGo, LetGo and LetGoWhere instead of writing a third copy. The idle sweep keeps its condition on lastDrawn and its ReturnFreedMemory call. PixelBytes likewise takes over the size arithmetic in Acquire, so the threshold for large pictures and the limit measure the same thing.

Some repeated decoding remains possible. Three or more pictures shown in rotation that together exceed the limit are decoded again as they come round, and so are two oversized ones separated by a frame that draws neither. That is the price of having a limit at all, and at 64 MiB it takes very large pictures to reach it. The comment on kRecentDecodeSeconds has to mention the limit, since a recent decode no longer guarantees that a picture stays.

Tests should use a backend that records UploadTexture and DestroyTexture, with the clock under the test's control. One should draw five 16 MiB pictures on successive frames within a second and expect only the first to be destroyed, then draw it again and expect a new upload under the same id. Another should alternate two pictures that exceed the limit together and expect no destroy. A third should load five large DDS pictures before any frame and expect the first to be released. A few pictures well under the limit should behave exactly as they do now.

@@ -1,4 +1,8 @@
 #include "core/uploads.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,8 +25,13 @@
 // Looking through every upload each frame would cost more than holding a picture a moment longer.
 constexpr double kIdleSweepSeconds = 0.5;
 // A picture decoded again this recently stays through the next screen change, so two large
-// pictures drawn by turns are not decoded frame after frame.
+// pictures drawn by turns are not decoded frame after frame; kHeldPixelBytes limits how many do.
 constexpr double kRecentDecodeSeconds = 1;
+// The most that the pixels of large pictures may take in a backend that draws. Screens that
+// change quickly, or many pictures decoded as they are loaded, would otherwise pile up until they
+// are old enough to go. Only the pictures of the frame being built and of the one before it may
+// take more.
+constexpr size_t kHeldPixelBytes = 64 << 20;
 
 // Hands the pages the allocator kept back to the system: pictures are large and few, and freed
 // ones would otherwise stay in the process's heap.
@@ -32,6 +41,79 @@
 #endif
 }
 
+// What a picture takes once decoded, at four bytes per pixel.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// True for a large picture the backend holds: its pixels can be had again from its file's bytes.
+bool CanLetGo(const Upload& upload) {
+  return upload.resident && !upload.encoded.empty();
+}
+
+// Frees the pixels of a picture that CanLetGo; its next draw brings them back.
+void LetGo(ResourceId id, Upload& upload) {
+  Engine().backend->DestroyTexture(id);
+  upload.resident = false;
+}
+
+// Lets go of the large pictures that `unwanted` picks; true when there were any.
+template <typename Predicate>
+bool LetGoWhere(Predicate unwanted) {
+  bool released = false;
+  for (auto& [id, upload] : Engine().uploads) {
+    if (CanLetGo(upload) && unwanted(upload)) {
+      LetGo(id, upload);
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Drawn by the frame being built or by the one before it. A picture never drawn has frame 0, which
+// must not pass for the one before the first.
+bool DrawnLately(const Upload& upload) {
+  return upload.lastFrame != 0 && upload.lastFrame + 1 >= Engine().pictureFrame;
+}
+
+// Lets go of large pictures, the longest undrawn first, until those left and `incoming` more bytes
+// fit in kHeldPixelBytes. Pictures drawn lately stay even when they do not fit: two very large
+// ones drawn by turns would otherwise push each other out on every frame. True when any went.
+bool MakeRoom(size_t incoming) {
+  struct Candidate {
+    ResourceId id;
+    Upload* upload;
+  };
+  std::vector<Candidate> candidates;
+  size_t held = incoming;
+  for (auto& [id, upload] : Engine().uploads) {
+    if (!CanLetGo(upload)) {
+      continue;
+    }
+    held += PixelBytes(upload.width, upload.height);
+    if (!DrawnLately(upload)) {
+      candidates.push_back({id, &upload});
+    }
+  }
+  if (held <= kHeldPixelBytes) {
+    return false;
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.upload->lastDrawn, a.upload->lastFrame, a.id) <
+           std::tie(b.upload->lastDrawn, b.upload->lastFrame, b.id);
+  });
+  bool released = false;
+  for (const Candidate& candidate : candidates) {
+    if (held <= kHeldPixelBytes) {
+      break;
+    }
+    held -= PixelBytes(candidate.upload->width, candidate.upload->height);
+    LetGo(candidate.id, *candidate.upload);
+    released = true;
+  }
+  return released;
+}
+
 // Another reference to the upload already made under `key`, if there is one.
 std::optional<ResourceId> Share(const std::string& key) {
   EngineState& state = Engine();
@@ -50,8 +132,7 @@
   // is decoded only then: of the screens a game loads (backgrounds, end screens), most are never
   // on show together. Its size comes from the file's header.
   const auto size = state.backend->ReadsFrames() ? ProbeImage(encoded) : std::nullopt;
-  const bool deferred =
-      size && static_cast<size_t>(size->width) * size->height * 4 >= kReleasablePixelBytes;
+  const bool deferred = size && PixelBytes(size->width, size->height) >= kReleasablePixelBytes;
   std::optional<Image> image = deferred ? std::nullopt : DecodeImage(encoded);
   if (!deferred && !image) {
     return std::nullopt;
@@ -66,6 +147,11 @@
     upload.width = image->width;
     upload.height = image->height;
     large = image->rgba.size() >= kReleasablePixelBytes;
+    // No frames are built for a backend that does not read them, so nothing tells there which
+    // pictures are in use.
+    if (large && state.backend->ReadsFrames() && MakeRoom(image->rgba.size())) {
+      ReturnFreedMemory();
+    }
     upload.uploaded = state.backend->UploadTexture(id, std::move(*image));
     upload.resident = upload.uploaded;
   }
@@ -154,15 +240,17 @@
   EngineState& state = Engine();
   const double now = state.pictureFrameClock;
   if (!state.picturesToDecode.empty()) {
-    bool released = false;
-    for (auto& [id, upload] : state.uploads) {
-      if (upload.resident && !upload.encoded.empty() && upload.lastFrame != state.pictureFrame &&
-          now - upload.decodedAt > kRecentDecodeSeconds) {
-        state.backend->DestroyTexture(id);
-        upload.resident = false;
-        released = true;
-      }
-    }
+    size_t incoming = 0;
+    for (const ResourceId id : state.picturesToDecode) {
+      const Upload& picture = state.uploads.at(id);
+      incoming += PixelBytes(picture.width, picture.height);
+    }
+    bool released = LetGoWhere([&](const Upload& upload) {
+      return upload.lastFrame != state.pictureFrame &&
+             now - upload.decodedAt > kRecentDecodeSeconds;
+    });
+    // Those decoded recently stay only as far as the new ones leave room for them.
+    released = MakeRoom(incoming) || released;
     if (released) {
       ReturnFreedMemory();
     }
@@ -197,14 +285,8 @@
     return;
   }
   state.lastIdleSweep = now;
-  bool released = false;
-  for (auto& [id, upload] : state.uploads) {
-    if (upload.resident && !upload.encoded.empty() && now - upload.lastDrawn > kIdleSeconds) {
-      state.backend->DestroyTexture(id);
-      upload.resident = false;
-      released = true;
-    }
-  }
+  const bool released =
+      LetGoWhere([&](const Upload& upload) { return now - upload.lastDrawn > kIdleSeconds; });
   if (released) {
     ReturnFreedMemory();
   }
